The parameter document fuzz target looks nodes up by plain key text. It does not exercise lookups by a measured key, which the section fillers use with keys measured at compile time, nor the document-level count and indexed get. A disagreement there would make a parameter silently read as absent. The target should abort when these lookups disagree with the text lookups on a parsed document, or when a compile-time key hash differs from the run-time one.

In `same_tree`, the final loop checks each key's count and the empty node past the last child, using `key.c_str()` for both. In `walk`, `kSections` and `kKeys` are plain `const char *` arrays, and the calls on them are `voip_param_deserializer_section`, `voip_param_node_count`, `voip_param_node_get` and `voip_param_node_child`. The header also declares `voip_param_node_child_key`, `voip_param_deserializer_count` and `voip_param_deserializer_get`, and these lines call none of them. The fillers' rows carry keys made by `voip_param_make_key` at compile time, so the measured lookup matters in practice.

The measured path has a specific risk. `voip_param_key_hash` assembles bytes one by one during constant evaluation, but on a little-endian target it reads whole words at run time through `voip_param_key_tail`. If the two forms ever disagree, a filler's key probably misses a node that exists, and the result is the shared empty node. That looks exactly like an absent key, so nothing fails loudly. I therefore make both tables `static constexpr` arrays of `voip_param_key`, which forces compile-time measurement, and compare each stored hash with one computed in an ordinary run-time call. Building the keys inside the loops would be shorter, but it would measure both sides at run time and miss that difference.

Take `{"options":{"fpp":"3"}}`. At present `walk` finds the section by the text `options`, counts one child under `fpp` and converts. If the compile-time hash of `fpp` were wrong, this input would still pass. With the new checks, the hash comparison aborts first, and the measured lookup must also return the same node pointer as `voip_param_node_child`. For `{"a":["1","2"]}`, `walk` now also requires the document-level count for `a` to be 2, the same as the root node's count. The document-level get at indices 0 and 1 must match the root's nodes, and index 2 must give the empty node.

The fixed names in `walk` are all shorter than eight bytes, so alone they would never reach the branch that reads a full word or the second round of the hash. I add `key_over_eight`, which is 14 bytes long, to cover both. Fixed names still cannot cover every length, so `same_tree` also measures each key that the document itself supplies and requires the same node as index 0 by text. A key enters `seen` only together with a child, so index 0 is a real child there. These keys are measured at run time, and that complements the compile-time tables.

Pointer equality is the right comparison, because the lookups are documented to return the same child, and missing keys share one empty node. A missing section needs no special case for the same reason. I cap the document-level index loop at eight, like the existing loop over children, so that a large array does not slow each input. The conversions and the existing checks stay in place. The new expectations follow from the header's contract, so a correct reader passes them.

@@ -70,6 +70,10 @@
     }
     size_t total = 0;
     for (const auto &[key, count] : seen) {
+        /* The document's own keys, of any length, measured at run time. */
+        const voip_param_key measured = voip_param_make_key(key.c_str());
+        check(voip_param_node_child_key(n, &measured) ==
+              voip_param_node_get(n, key.c_str(), 0));
         check(voip_param_node_count(n, key.c_str()) == count);
         check(voip_param_node_get(n, key.c_str(), count) == voip_param_empty_node());
         total += count;
@@ -141,16 +145,38 @@
             break;
         convert_node(n);
     }
-    static const char *const kSections[] = {"test", "options", "rc", "vid_rc", "re",
-                                            "bwe", "sfu", "aec", "a", ""};
-    static const char *const kKeys[] = {"name", "enable", "fpp", "a", "b", "k", ""};
-    for (const char *sec : kSections) {
-        const voip_param_node *s = voip_param_deserializer_section(doc, sec);
-        for (const char *key : kKeys) {
-            pj_size_t n = voip_param_node_count(s, key);
+    /* Measured while compiling, as the fillers' keys are: the hash must be
+     * the one computed at run time, and every way to a node the same. */
+    static constexpr voip_param_key kSections[] = {
+        voip_param_make_key("test"), voip_param_make_key("options"),
+        voip_param_make_key("rc"),   voip_param_make_key("vid_rc"),
+        voip_param_make_key("re"),   voip_param_make_key("bwe"),
+        voip_param_make_key("sfu"),  voip_param_make_key("aec"),
+        voip_param_make_key("a"),    voip_param_make_key("")};
+    static constexpr voip_param_key kKeys[] = {
+        voip_param_make_key("name"), voip_param_make_key("enable"),
+        voip_param_make_key("fpp"),  voip_param_make_key("a"),
+        voip_param_make_key("b"),    voip_param_make_key("k"),
+        voip_param_make_key(""),     voip_param_make_key("key_over_eight")};
+    const voip_param_node *root = voip_param_deserializer_node_at(doc, doc->root);
+    for (const voip_param_key &sec : kSections) {
+        check(sec.hash == voip_param_key_hash(sec.text, sec.len));
+        const voip_param_node *s = voip_param_deserializer_section(doc, sec.text);
+        check(voip_param_node_child_key(root, &sec) == s);
+        pj_size_t total = voip_param_deserializer_count(doc, sec.text);
+        check(total == voip_param_node_count(root, sec.text));
+        for (pj_size_t i = 0; i < total && i < 8; ++i)
+            check(voip_param_deserializer_get(doc, sec.text, i) ==
+                  voip_param_node_get(root, sec.text, i));
+        check(voip_param_deserializer_get(doc, sec.text, total) == voip_param_empty_node());
+        for (const voip_param_key &key : kKeys) {
+            check(key.hash == voip_param_key_hash(key.text, key.len));
+            check(voip_param_node_child_key(s, &key) == voip_param_node_child(s, key.text));
+            pj_size_t n = voip_param_node_count(s, key.text);
             for (pj_size_t i = 0; i < n && i < 8; ++i)
-                convert_node(voip_param_node_child(voip_param_node_get(s, key, i), key));
-            check(voip_param_node_get(s, key, n) == voip_param_empty_node());
+                convert_node(
+                    voip_param_node_child(voip_param_node_get(s, key.text, i), key.text));
+            check(voip_param_node_get(s, key.text, n) == voip_param_empty_node());
         }
     }
 }
